Text measures too wide when it carries invisible formatting characters such as a zero-width space, a joiner, a direction mark, a variation selector or a byte order mark. These should take no room and draw nothing, as control characters below 0x20 already do, so that widths match the visible text.

`GlyphFor` has a branch for code points that get an empty glyph, but apart from the case of no primary face it tests only `code_point < 0x20`. A zero-width space, U+200B, is far above that bound, so it goes to the `else` branch and is treated like a letter. There it probably ends up with whatever advance a face gives it, or with the room of a blank if no face has it. Either way, a character with no visible form can widen a run.

The existing branch already gives the right result. A fresh `Glyph` has an advance of 0, and `missing` means that it is drawn as nothing. I therefore extend that condition with a test against a small table of ranges. Doing it in `GlyphFor` matters because measuring, line fitting and drawing all take their advances from there; skipping the characters in `Measure` alone would let the measured width and the drawn text disagree. Testing before any face is consulted also keeps the result independent of the font, since a face may carry a visible placeholder for these code points.

Take the text "a", U+200B, "b", and suppose the zero-width space currently receives an advance of 4 pixels. The run is then 4 pixels wider than "ab"; afterwards U+200B lies in the range 0x200B to 0x200F, its advance is 0, and both runs measure the same. U+FEFF at the start of a string behaves likewise. U+200A, a hair space, lies just below the first range and keeps its present path, as it is meant to have a width.

The table leaves out the soft hyphen, U+00AD, because it can be a visible hyphen. A test should pin down that "ab" measures the same with U+200B, U+200D, U+FE0F or U+FEFF between the letters, that such a glyph has `missing` set and an advance of 0, and that an ordinary space still has a positive advance.

@@ -42,6 +42,28 @@
         ascent = face->units_per_EM;
         descent = 0;
     }
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only steer the text around them and have no form of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    { 0x200B, 0x200F },   // zero-width space, joiners, direction marks
+    { 0x202A, 0x202E },   // bidirectional embeddings and overrides
+    { 0x2060, 0x2064 },   // word joiner, invisible operators
+    { 0x2066, 0x2069 },   // bidirectional isolates
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFEFF, 0xFEFF },   // byte order mark
+    { 0xE0100, 0xE01EF }, // variation selectors for ideographs
+};
+
+bool IsZeroWidth(char32_t code_point)
+{
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+        [&](const CodePointRange& range) { return code_point >= range.first && code_point <= range.last; });
 }
 
 // units * ppem / units_per_em, rounded to the nearest pixel as Win32's
@@ -148,8 +170,9 @@
     if (it != m_glyphs.end())
         return *it->second;
     auto glyph = std::make_unique<Glyph>();
-    if (!m_primary || code_point < 0x20) {
-        // Control characters take no room; a font without faces draws nothing.
+    if (!m_primary || code_point < 0x20 || IsZeroWidth(code_point)) {
+        // Control and zero-width characters take no room, whatever the faces
+        // hold for them; a font without faces draws nothing.
         glyph->missing = true;
     } else {
         std::lock_guard ft_lock(FontLibrary::Instance().freetype_mutex());
